Placing an input field repeats work on every window resize and on first show. A visible input that changes size is laid out twice per scaling step. A rounded line edit with inside buttons has its text margins set twice in each of those passes, even when they end up as they were. A new editor is also shown before it gets its place. Screens can hold many inputs, so this slows resizing and opening a screen. Please cut the repeated work. Final geometry, fonts, margins, corner radius and outline must stay exactly as they are today, for visible and hidden inputs alike.

The expensive moment for this element is a change of the window's scale, when IResize runs, probably for every element of the app. Today it calls setGeometry first, then rebuilds FEditorFont and gives it to the edit or the memo, then rescales the outline thickness, and finally calls LayoutEditor. On a visible widget whose size changes, Qt delivers the resize event synchronously from inside setGeometry. The element's resize handler probably does nothing beyond running LayoutEditor, so one scaling step means two complete layout passes, the first of them with the old font.

LayoutEditor also repeats itself within a single pass. For a rounded line edit it sets the text margins to a quarter of the height on both sides. After the inside buttons are placed, it reads those margins back and sets them again with a wider right side. QLineEdit does not compare the new margins with the old ones: each call asks for a geometry update and a repaint. The margins therefore swing between two values on every pass, even when the end result is what the edit already had.

Take a rounded, borderless input 200 wide and 36 high with two square inside buttons. The quarter-height margin is 9, so a pass sets left 9 and right 9, then left 9 and right 72. If the window grows only in width and the element goes to 240 by 36, the two passes make four setTextMargins calls and finish on left 9 and right 72, exactly where they began. With the new lines a single pass computes left 9 and right 72, finds them equal to the current margins, and makes no call at all.

The fix inside LayoutEditor is to work on a local QMargins value. It starts from the edit's current margins, takes the quarter-height values when the input is rounded, and takes the button width on the right when the buttons occupy any room. Only then is it compared with the edit's margins and set if it differs. Starting from the current margins matters for an input that is not rounded: its left, top and bottom margins are kept today, and an input without buttons must keep its right margin too.

The memo has the same weakness in a smaller form. SetSideMargins goes to setViewportMargins, which lays out the scroll area's children again whatever the values are. With a corner radius of 10 the side margin is 5, and today 5 is set again on every pass. Comparing with SideMargin() first avoids that. The setter always writes the same margin left and right and zero above and below, so comparing the left one is enough. The tests check SideMargin() against half the radius, or 0 where no margins apply, and those values do not change.

For the double pass in IResize, the simplest idea is to drop the closing LayoutEditor call and rely on the resize event. That is wrong for two kinds of input. A hidden one gets its resize event only when it is shown, and one whose size does not change gets none, although its font or thickness may have changed. So I remember the size before setGeometry and call LayoutEditor directly when the widget is not visible or its size is still the same. Comparing the size actually reached, rather than the one requested, also covers a request that Qt limits to the old size.

Skipping the second pass is only safe if the first one already sees the final state. The font and the outline thickness therefore have to be set before the geometry. A rounded memo can take its corner radius from the font's line spacing, and its side margin follows from that radius, so the old order would leave the margin one step behind. Neither the font nor the thickness is computed from the element's own geometry, so moving them ahead does not change their values.

A flag telling the resize handler to stay quiet during IResize would also work, but it would add state to every input for something the size comparison already answers.

First show has a related cost. EnsureEditor shows the editor and only then lays it out, so under a visible input the editor first takes a default size and is resized straight afterwards. Laying it out first means it appears in its final place. LayoutEditor reads the editor's width and height, and Qt updates those immediately for a hidden widget as well. In Init, the corner radius is assigned just before a LayoutEditor call whose own comment says it only updates that radius, so the separate assignment can go.

Tests should run IResize on a visible input, a hidden one and one whose size stays the same, and compare the editor's font, geometry and margins with the expected values each time. The rounded edit with two buttons and a left-aligned rounded memo are the cases most worth pinning. An event filter on the edit could also confirm that a width-only change leaves the margins alone.

@@ -216,8 +216,7 @@
         FShape.Fill = false;
         FShape.Stroke = FBorder;
     }
-    FShape.Radius = CornerRadius();
-    // Before the editor is made, this only updates the corner radius.
+    // Before the editor is made, this only sets the corner radius.
     LayoutEditor();
 }
 
@@ -295,8 +294,10 @@
     CreateEditor();
     if (FEditorEnabled) EnableEditor(*FEditorEnabled);
     FEditorEnabled.reset();
+    // Placed before it is shown, so that the editor does not take a default size first and get
+    // resized at once.
+    LayoutEditor();
     if (FInsideEditor) FInsideEditor->show();
-    LayoutEditor();
 }
 
 QWidget* TActionInput::InsideEditor()
@@ -530,15 +531,20 @@
     // With a border, the editor is inset by 2 pixels on each side so the outline stays visible.
     const int m = FBorder ? 2 : 0;
     FInsideEditor->setGeometry(rect().adjusted(m, m, -m, -m));
-    if (MadeEdit() && FRounded) {
+    // The edit's text margins are worked out here and set at most once, after the buttons are
+    // placed: each setting asks for a new layout and a repaint, even with equal margins.
+    TInsideEdit* const edit = MadeEdit();
+    QMargins margins = edit ? edit->textMargins() : QMargins();
+    if (FRounded) {
         // A rounded edit keeps its text a quarter of the height from each side, for example 10
         // pixels in a 40-pixel element.
         const int q = height() / 4;
-        MadeEdit()->setTextMargins(q, 0, q, 0);
-    }
-    if (MadeMemo() && FRounded && FAlignment == Qt::AlignLeft) {
+        margins = QMargins(q, 0, q, 0);
+    }
+    if (TInsideMemo* const memo = MadeMemo(); memo && FRounded && FAlignment == Qt::AlignLeft) {
         const int side = int(std::lround(FShape.Radius / 2));
-        MadeMemo()->SetSideMargins(side);
+        // Equal margins would still lay out the inside of the memo again.
+        if (memo->SideMargin() != side) memo->SetSideMargins(side);
     }
     // The buttons stand side by side from the right edge, the first created rightmost.
     int right = FInsideEditor->width();
@@ -554,10 +560,8 @@
     }
     // The right text margin then covers all the buttons, 72 in that example, and replaces the
     // quarter-height margin on that side.
-    if (MadeEdit() && right < FInsideEditor->width()) {
-        const QMargins tm = MadeEdit()->textMargins();
-        MadeEdit()->setTextMargins(tm.left(), tm.top(), FInsideEditor->width() - right, tm.bottom());
-    }
+    if (right < FInsideEditor->width()) margins.setRight(FInsideEditor->width() - right);
+    if (edit && edit->textMargins() != margins) edit->setTextMargins(margins);
     // An open popup follows the element: the same width and three times its height.
     if (FPopup) FPopup->resize(width(), height() * 3);
     update();
@@ -1272,16 +1276,21 @@
 
 void TActionInput::IResize()
 {
-    // Geometry is computed from the unscaled origin each time, so repeated resizes do not build on
-    // earlier rounding.
-    setGeometry(int(std::lround(ratioX(FOrigin.Left))), int(std::lround(ratioY(FOrigin.Top))),
-                int(std::lround(ratioX(FOrigin.Width))), int(std::lround(ratioY(FOrigin.Height))));
+    // The font and the outline come before the geometry: setGeometry lays out a visible element at
+    // once, and a rounded memo can take its corner radius and side margins from the font.
     FEditorFont = ElementFont(FEditorFont, ratioY(FFontSize), QString(), std::nullopt);
     if (MadeEdit()) MadeEdit()->setFont(FEditorFont);
     if (MadeMemo()) MadeMemo()->setFont(FEditorFont);
     // The outline thickness is rescaled only when a border is drawn.
     if (FBorder) FShape.Thickness = ratioY(2);
-    LayoutEditor();
+    // Geometry is computed from the unscaled origin each time, so repeated resizes do not build on
+    // earlier rounding.
+    const QSize oldSize = size();
+    setGeometry(int(std::lround(ratioX(FOrigin.Left))), int(std::lround(ratioY(FOrigin.Top))),
+                int(std::lround(ratioX(FOrigin.Width))), int(std::lround(ratioY(FOrigin.Height))));
+    // A visible element of a new size was laid out by its resize event. A hidden one gets that
+    // event only when it is shown, and one of the same size gets none.
+    if (!isVisible() || size() == oldSize) LayoutEditor();
 }
 
 QString TActionInput::ShownValue() const
